The HLS loader fuzz target barely checks what the rewritten master contains. A changed URI line only has to parse as a URL with the master's scheme, and a changed tag line only has to have contained a quoted URI attribute. A rewrite that picks the wrong directory, loses the query or damages a neighbouring attribute therefore passes. I want each changed reference checked against the exact URL the loader documents, and the rest of a changed tag checked as untouched. Answers should also be tried for a master URL without a query, since today's only one has a query.

checkRewrite compares the lines of the answer with the lines of the rewritten master, and its checks on a line that differs are loose. When the line does not start with "#", the new text must parse as a URL and have the same scheme as master. When it does start with "#", the only condition is that the old line contains URI=" somewhere, and the new text of the tag is not looked at.

That leaves room for plain mistakes. HlsContentLoader documents that a relative reference in the master becomes that reference joined to the master's URL through Url::joiningReference, with query and fragment kept, and that all other bytes stay as received. A rewrite that used resolvedAgainst, or the fragment-free form that supplySchemeIfNeeded gives, would break that promise for some inputs and still have the right scheme.

Take the URI line low/a.m3u8 under the present master, whose path is /vod/master.m3u8 and whose query is token=1. The right result has the path /vod/low/a.m3u8 and the query token=1. If the loader wrote /low/a.m3u8 on the same host with no query, the present check would accept it, because the scheme is still http. With the new check the text must equal master.joiningReference(...).absoluteString(), so that result aborts the run.

For tags, take #EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",URI="en.m3u8". If a rewrite turned GROUP-ID into "b" while fixing the URI, today's condition would hold, since the old line contains URI=". I split both versions at the double quotes instead. Here that gives five pieces: the text up to GROUP-ID=, then a, then ,URI=, then en.m3u8, and an empty tail. Only a piece whose predecessor ends in URI= may differ, so a changed GROUP-ID value fails, and en.m3u8 has to become the joined URL.

Splitting at quotes is safe because a Url cannot hold a double quote, so a joined reference never adds one and the number of pieces must match. I prefer this to running M3U8AttributeList over both lines. That class removes quotes and cuts out repeated tag names, so it would hide some of the byte differences I want to catch. The split also copes with several quoted URI values in one line, since each changed piece is judged by the piece before it.

The oracle is joiningReference itself, which the loader probably calls as well, so a bug inside that function would not show up here. I accept that, because this target is about which join the loader applies and where it applies it. Writing a second join by hand would only duplicate the percent-decoding and escaping rules. The reference must also parse and have no scheme, because the loader promises to touch relative references only. The existing scheme check stays beside the new one.

A single master URL also leaves half of the query rule untested. A reference without a query keeps the master's query, and with token=1 always present the case where there is nothing to carry over never occurs. So I want the same answer checked for a second master that has no query and a deeper path. I derive it by resolving /live/event/master.m3u8 against the first one, which keeps scheme and host and drops the query. For it, low/a.m3u8 must become the path /live/event/low/a.m3u8 with no query at all.

I considered letting the first input byte select the master, but that would shift the meaning of every saved corpus entry and feed the loader one byte less. Running both masters for each input keeps the input format as it is, and every existing input gains the second case. The price is roughly twice the loader work per input. The checks on the records move into a function that takes the master, and the entry point calls it twice. The logger still drains once, after both calls, so queued messages are freed before the run is judged for leaks.

A body that is not UTF-8 still has to come back unchanged and never reaches the line checks. Corpus entries worth having are a master with two relative variants, one where a reference carries its own query and fragment, and one with a quoted URI attribute next to other quoted values. I have not run the target, so replaying the existing corpus is the first thing to do with the stricter checks.

@@ -1,6 +1,7 @@
 // The HLS loader over any master-playlist answer: it yields records or an error, never a crash;
 // the records are playable URLs; the automatic record's rewritten master keeps every line of the
-// answer in place, only turning relative references into absolute URLs.
+// answer in place, only turning relative references into those references joined to the master's
+// URL. Every answer is tried for a master URL with a query and for one without.
 #include "FuzzCheck.h"
 #include "Core/ZuvoFoundation/Text/TextDecoding.h"
 #include "Core/ZuvoLogger/ZuvoLogger.h"
@@ -26,6 +27,34 @@
     }
 }
 
+/// True when `before` is a relative reference and `after` is that reference joined to `master`.
+bool isJoinedReference(std::string_view before, std::string_view after, const zuvo::Url& master) {
+    const auto reference = zuvo::Url::fromString(before);
+    return reference && !reference->scheme() && after == master.joiningReference(*reference).absoluteString();
+}
+
+/// The parts of `line` between its double quotes; a URL cannot hold one, so a rewrite adds none.
+std::vector<std::string_view> quotePieces(std::string_view line) {
+    std::vector<std::string_view> result;
+    for (std::size_t position = 0;;) {
+        const std::size_t quote = line.find('"', position);
+        result.push_back(line.substr(position, quote - position));
+        if (quote == std::string_view::npos) return result;
+        position = quote + 1;
+    }
+}
+
+/// In a tag only the quoted values of URI attributes change.
+void checkTagRewrite(std::string_view before, std::string_view after, const zuvo::Url& master) {
+    const auto old = quotePieces(before), rewritten = quotePieces(after);
+    ZUVO_FUZZ_CHECK(old.size() == rewritten.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i] == rewritten[i]) continue;
+        ZUVO_FUZZ_CHECK(i > 0 && old[i - 1].ends_with("URI="));
+        ZUVO_FUZZ_CHECK(isJoinedReference(old[i], rewritten[i], master));
+    }
+}
+
 void checkRewrite(std::string_view answer, const std::vector<std::uint8_t>& data, const zuvo::Url& master) {
     const std::string_view rewritten(reinterpret_cast<const char*>(data.data()), data.size());
     if (!zuvo::isValidUtf8(answer)) {
@@ -41,14 +70,14 @@
         if (before[i][0] != '#') {
             const auto url = zuvo::Url::fromString(std::string(after[i]));
             ZUVO_FUZZ_CHECK(url && url->scheme() == master.scheme());
+            ZUVO_FUZZ_CHECK(isJoinedReference(before[i], after[i], master));
+        } else {
+            checkTagRewrite(before[i], after[i], master);
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const zuvo::Url master = *zuvo::Url::fromString("http://cdn.test/vod/master.m3u8?token=1");
+void checkAnswer(const std::uint8_t* data, std::size_t size, const zuvo::Url& master) {
     const std::vector<std::uint8_t> body(data, data + size);
     const zuvo::net::HttpResponse response(200, master, {});
     const auto result = zuvo::HlsContentLoader::handleTaskCompletion(body, response, nullptr);
@@ -71,6 +100,16 @@
     } else {
         ZUVO_FUZZ_CHECK(!result.error().caseName().empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const zuvo::Url master = *zuvo::Url::fromString("http://cdn.test/vod/master.m3u8?token=1");
+    // A reference without a query takes the master's, so a master without one is tried as well.
+    static const zuvo::Url plainMaster = *zuvo::Url::fromString("/live/event/master.m3u8", master);
+    checkAnswer(data, size, master);
+    checkAnswer(data, size, plainMaster);
     // The loader logs its variants; let the logger free them before the run is judged for leaks.
     zuvo::ZuvoLogger::global().drain();
     return 0;
